Closing the editor window can leave the host with an incomplete picture. If the user drags one control and a wheel notch or key edits another parameter during that drag, closing the window before the drag ends never tells the host that the drag's gesture is over. If a controller takes the learn target just before the window closes, the new mapping is dropped without the host being told that the state changed, so it may not save it. Closing an open window should end the interrupted drag and report the learned mapping.

close is the last point where the editor can settle what it owes the host, and it misses two things. It ends an open gesture only if openGesture_ still holds one, and it calls takeLearnedTarget only to throw the answer away. Both cases depend on what happens just before the window goes, so they are easy to overlook in normal use.

The gesture problem starts in beginEdit, which overwrites openGesture_ on each call whose tag has a parameter. A wheel notch uses the same begin and end bracket as a drag, and keys go to the view under the pointer, so a short gesture on another control can probably run while the mouse button is still held. Suppose a drag is open on parameter 11 and a notch edits parameter 12. Under the present lines openGesture_ goes from 11 to 12, and the notch's endEdit then sets it to -1. If the window closes now, the test against -1 fails and the host never gets the end for parameter 11.

I let beginEdit record an index only while openGesture_ is -1. With the same input, openGesture_ stays 11 through the notch, because endEdit clears it only on a match and 12 does not match. close then sends the end for 11. Both begins and the notch's own end still reach the model as they do today, so the host hears the same sequence up to the close. If the drag ends normally first, openGesture_ becomes -1 and close sends nothing extra.

The obvious alternative is a list or a counter of open gestures, but that needs a new member in the class, and the interaction does not call for it. The inner gestures are wheel notches and keys, which should finish within their own handlers, so the outer drag is the one that can still be open at close. A notch on the same parameter as the drag still clears openGesture_, exactly as now. Telling those two gestures apart would need a depth count, and I leave that case as it is.

close also passes openGesture_ to endEdit, which expects a tag and runs it through parameterOf. The stored value is already a parameter index, so this maps it twice. Tone byte tags are meant to agree with the host's parameter indexes, so the second lookup is probably harmless today, but it is correct only through that agreement. I call model_->endEdit directly with the stored index and reset openGesture_ before the call, so a host that reacts at once does not find a stale gesture.

The learn problem is a matter of timing. idle calls stateChanged when takeLearnedTarget returns something other than -1, but a controller can take the target after the last idle and before close. If takeLearnedTarget answers 12 at that moment, the present code discards it and nothing later reports the mapping. The new code remembers that a result came and calls stateChanged once. With an answer of -1 it makes no such call. The target is still cleared before the result is taken, so learning does not outlive the window.

I report the mapping only if form_ was set when close began. The destructor also calls close, and on an editor that is already closed it should not start a new conversation with the host. The stateChanged call comes after form_ is null, because a host may call back into the editor while it re-reads the state and should then find it closed. The comment in idle says the host hears of a mapping only from there, so it has to mention close as well.

A test should begin a gesture on one parameter, begin and end one on another, close the window, and expect exactly one end for the first parameter. A second should let the model hand out a learned target with no idle before close, and expect one stateChanged call. Closing again should add neither an end nor a state report. A plain drag that finishes before close should still produce a single end.

@@ -128,18 +128,26 @@
 
 void ZELKEdit::close() {
   // A gesture still open when the window closes, such as a drag, is ended so the host gets its
-  // matching end.
-  if (openGesture_ != -1) endEdit(openGesture_);
+  // matching end. openGesture_ holds a parameter index, not a tag, so it goes to the model as it
+  // is.
+  if (openGesture_ != -1) {
+    const int32_t index = openGesture_;
+    openGesture_ = -1;
+    model_->endEdit(index);
+  }
   windowOpen_.store(false, std::memory_order_release);
   reloadPending_.store(false);
-  // Clears the learn target and discards any learned result, so learning armed from this window
-  // does not outlive it.
+  // Clears the learn target, so learning armed from this window does not outlive it. A controller
+  // may have taken the target since the last idle: that mapping exists and still has to be
+  // reported. A close without a window only discards the result.
   model_->setLearnTarget(-1);
-  (void)model_->takeLearnedTarget();
+  const bool learned = model_->takeLearnedTarget() != -1 && form_ != nullptr;
   // A dialog still up belongs to the window going away: its answer has nowhere to go.
   if (chooser_) chooser_->abort();
   delete form_;
   form_ = nullptr;
+  // Comes last, so a host that calls back while it re-reads the state finds the editor closed.
+  if (learned) stateChanged();
 }
 
 void ZELKEdit::idle() {
@@ -166,7 +174,8 @@
       form->setFocusView(nullptr);
     }
   }
-  // The audio thread learned a controller mapping; the host hears of it from here, never from there.
+  // The audio thread learned a controller mapping; the host hears of it from here, or from close
+  // when the window goes before the next idle, never from the audio thread.
   if (taken != -1) stateChanged();
   form->runCommands(std::chrono::steady_clock::now());
   form->idle();
@@ -187,14 +196,17 @@
   // Tags without a parameter, returned as -1, are not reported.
   const int32_t index = model_->parameterOf(tag);
   if (index == -1) return;
-  openGesture_ = index;
+  // A wheel notch or a key on another control can begin and end inside a drag. The drag stays the
+  // gesture remembered for close, since the inner one gets its own end right away.
+  if (openGesture_ == -1) openGesture_ = index;
   model_->beginEdit(index);
 }
 
 void ZELKEdit::endEdit(int32_t tag) {
   const int32_t index = model_->parameterOf(tag);
   if (index == -1) return;
-  // Only a matching open gesture is forgotten.
+  // Only a matching open gesture is forgotten: the end of a gesture on another parameter leaves
+  // the remembered one waiting for its own end or for close.
   if (openGesture_ == index) openGesture_ = -1;
   model_->endEdit(index);
 }
